The default skin tests cover its values and pictures, but not whether the program finds the built skin when it lists the skins for its menu. Check that the skin is listed after start-up and counts as the current one, so users can see it there and return to it.

The opening comment promises that every value and picture the program asks a skin for is there and loads, and the tests end with a check that wait.png has an alpha channel. That covers the skin's contents. It does not cover the other way the program meets a skin: EnumSkins fills a table from the folders holding a skin.ini, and the skin menu's commands are numbered by index into that table. A skin can load at start-up and still be absent from the table, or be there under a path that does not match the loaded one.

I add a separate test that uses the built skin folder and a game INI path in an empty temporary folder. With no earlier choice stored, Load falls back to skin1, and the test requires it to return 1. It then calls EnumSkins and takes the index from FindSkin. Building the menu itself would probably also exercise its resource and the menu control, which are not this skin's concern, so I stay with the table that the menu relies on.

The index needs care. The table is in name order and another skin folder may lie in the build directory, so I do not expect index 0 or a count of 1. FindSkin documents -1 for a skin that is not in the table, so the test stops there if the index is negative. Otherwise GetSkinPathAt must return exactly kSkinIni, and IsCurrent must be nonzero for that path.

For example, if enumeration finds skin1 at index 0, FindSkin gives 0 and the path at 0 is the built skin.ini, so the test passes. If enumeration misses the folder, FindSkin gives -1 and the new test fails, whereas the present checks of pictures and transparency ask nothing about the table. The opening comment should mention the table too, since it describes what these tests guarantee.

@@ -1,5 +1,5 @@
 // The default skin that the build draws: every value and picture the program asks a skin for is there
-// and loads.
+// and loads, and the skin is in the table that the skin menu is numbered by.
 
 #include "framework/GameSkin.h"
 
@@ -93,4 +93,20 @@
     EXPECT_TRUE(QImage(QString::fromStdString(kSkinsParent + "skins/skin1/wait.png")).hasAlphaChannel());
 }
 
+TEST(DefaultSkin, IsInTheSkinTableAsTheCurrentSkin) {
+    platform::QtSkinLibrary library;
+    const testsupport::TempDir gameDir;
+    // With no game INI yet, Load falls back to skin1.
+    framework::CGameSkin skin(library, kSkinsParent, gameDir.File("kmqt.ini"));
+    ASSERT_EQ(skin.Load(), 1);
+    skin.EnumSkins();
+
+    // Other skins may lie in the same folder, so no particular index is expected.
+    const int index = skin.FindSkin();
+    ASSERT_GE(index, 0) << "the default skin is not in the table";
+    const std::string path = skin.GetSkinPathAt(index);
+    EXPECT_EQ(path, kSkinIni);
+    EXPECT_NE(skin.IsCurrent(path), 0) << path;
+}
+
 } // namespace
